The conversion tests of the reference model let wrong values through. The interpolation and filter checks round each sample to a whole unit of blue or a quarter of green before comparing, so a result many codes off still passes, and they look at blue and Cb alone. The bounds checks leave some samples of the converted rows uncompared. Since this model judges the library, these tests should hold the real values to a small tolerance, cover the other affected components as well, and say which sample is wrong. No existing check may become weaker.

The model's `convert` returns doubles, and its purpose is to give the real value of every sample, against which the library's output is judged. The library promises to stay within 0.6 of a code of that value. A test of the model therefore has to be much finer than one code, and one of the tests here is far coarser than that.

The cause in the interpolation test is the arithmetic of its two lambdas. `blues` subtracts 100 from each blue sample, divides by 55.668 and passes the quotient to `std::lround`. `cbs` does the same with the distance from 512, divided by a quarter of 279.34. Rounding to the nearest integer accepts anything within half a unit, which is about 27.8 codes of blue in the first case and about 34.9 ten-bit codes of Cb in the second.

Take pixel 1 of the cosited upsampling. Its neighbours have Cb 128 and 188, the mean is 158, and blue should be 155.668. Suppose the model weighted the two neighbours by one third and two thirds. Cb would be 168 and blue 174.224. The present lines compute 74.224 / 55.668, about 1.33, round it to 1 and accept it. Compared directly with 155.668 at a tolerance of 0.005, the same value fails by 18.556.

The filter has the same hole in its choice of matrix. The options ask for BT.601, where green of 240 lowers Cb by 279.353. If the model took BT.2020 instead, it would lower Cb by about 303.9. Divided by 69.835, that is about 4.35 quarters, which rounds to the expected 4. One and three quarters become about 1.09 and 3.26, which also round to the expected integers. All six Cb values would pass with the wrong matrix. With real values, the last nearest sample has to be 232.647, and the wrong matrix gives about 208.1.

The rounding also conceals a slip in the test itself. The comment and the divisor say that green of 240 lowers Cb by 279.34. The calculation is 0.587 × 240 / 255 / 1.772 × 896, which gives 279.353. The difference of 0.013 is harmless after rounding, but it would exceed a tolerance of 0.005. The expected numbers therefore have to be worked out again rather than multiplied up from the present constant.

I considered keeping the units and only replacing `std::lround` by a tight comparison of the quotients. That would read compactly, but the tolerance would then be a fraction of an arbitrary unit, and the wrong divisor would have to be corrected anyway. Codes are what the rest of these tests compare, and a tolerance of 0.005 already stands beside the expected red of 209.05. I prefer to state the expected samples in codes and to explain in a comment where they come from.

The comparison itself belongs in one small helper, `areNear`, which takes the samples, the expected values and the tolerance. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller, while the message names the index of the bad sample, its value and its error. It checks the number of samples first, because otherwise a long row would be compared beyond the end of the expected values. Its comparison is written as a negated `<=`, so that a NaN counts as a failure.

Once the values are real, the neighbouring components are worth checking too, because the same conversion produces them. In the upsampling test, 30 codes of Cb also lower green by 5.620, so the cosited row is 100, 94.380, 88.761, 94.380, 100, and red must stay at 100 throughout. In the filter test, the same green lowers Cr by 353.077 of 896. Nearest chroma then gives 512, 512, 158.923, and the cosited filter gives 423.731 twice and 247.192 at the end. A model that filtered Cb correctly and Cr wrongly passes today.

The bounds test has gaps of another sort. It does compare values finely, but those of colour only at selected indices. The conversion to V210 looks at the two luma samples and never at chroma, although Cb 0 and Cr 255 also become 0 and 1020 and must end at 4 and 1019. The full-range conversion ignores the black luma sample and Cr, which is 512 + 127 × 1023 / 255, or 1021.494. The conversion to RGB does not look at green at all and skips the blue of pixel 1.

Those last values follow from the studio codes. Pixel 1 has Y 255, which is 239/219, and it takes the chroma of its left neighbour because it is the last pixel. Cb 0 is -128/224 and Cr 255 is 127/224. With BT.709, green becomes 237.904 and blue 7.900, both inside the range, so they show that bounding one pixel does not disturb the other. For pixel 0, green and blue are negative and must come out as 0.

Nothing that is strict today may become looser. The luma comparisons in the bounds test use 1e-9, so they keep that tolerance through the helper's third argument, and the V210 chroma uses it as well. The samples that are compared with `EXPECT_EQ` against 0 and 255 stay exact, because a clamped value is equal to its limit, and the near comparisons of green and blue stand beside them. I leave the luma of the five-pixel V210 row alone, since its count at an odd width is a separate matter.

The work stays inside the tests, and the model needs no change if it does what its interface says. The expected numbers follow from the matrices and ranges by hand, which is how this model is meant to be checked, and I round them to three decimals, well within 0.005. I still have to run the tests to confirm that the model agrees. If one of the new comparisons fails, the calculation behind that number should be checked first, and then the model, before anyone thinks of widening the tolerance.

@@ -31,6 +31,25 @@
     read(format, width, from, again);
     EXPECT_EQ(again, samples);
     return planes;
+}
+
+// Whether there are as many samples as expected and each is within the tolerance of its value; the
+// message names the first that is not.
+testing::AssertionResult areNear(const std::vector<double>& samples,
+                                 const std::vector<double>& expected, double tolerance) {
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double error = samples[i] - expected[i];
+        if (!(std::abs(error) <= tolerance)) {  // also true of a NaN
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                               << " instead of " << expected[i] << ", off by "
+                                               << error;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureModel, PlacesSamples) {
@@ -97,35 +116,37 @@
         convert(grey, Format::UYVY16I, Format::BGR24I, options, 5, result);
         // 55.668 is 2 × (1 − 0.0722) × 30, the rise in blue from Cb 30 above neutral with a blue
         // weight of 0.0722.
-        std::vector<int> differences;  // of blue and luma, per 55.668 that 30 of Cb are
-        for (const double blue : result[crOrBlue]) {
-            differences.push_back(int(std::lround((blue - 100) / 55.668)));
-        }
-        return differences;
+        return result[crOrBlue];
     };
-    // Cosited: odd pixels 1 and 3 average their neighbouring samples 128 and 188 to 158, one unit
-    // up.
-    EXPECT_EQ(blues(), (std::vector<int>{0, 1, 2, 1, 0}));
+    // Cosited: odd pixels 1 and 3 average their neighbouring samples 128 and 188 to 158, which is
+    // 30 above neutral.
+    EXPECT_TRUE(areNear(blues(), {100, 155.668, 211.336, 155.668, 100}, 0.005));
+    // The same 30 of Cb lower green by 55.668 × 0.0722 / 0.7152 = 5.620, and red has no part of
+    // Cb.
+    EXPECT_TRUE(areNear(result[cbOrGreen], {100, 94.380, 88.761, 94.380, 100}, 0.005));
+    EXPECT_TRUE(areNear(result[lumaOrRed], {100, 100, 100, 100, 100}, 0.005));
     options.chroma = Chroma::nearest;
     // Nearest: pixel 1 takes pair 0's 128 and pixel 3 takes pair 1's 188.
-    EXPECT_EQ(blues(), (std::vector<int>{0, 0, 2, 2, 0}));
+    EXPECT_TRUE(areNear(blues(), {100, 100, 211.336, 211.336, 100}, 0.005));
+    EXPECT_TRUE(areNear(result[cbOrGreen], {100, 100, 88.761, 88.761, 100}, 0.005));
+    EXPECT_TRUE(areNear(result[lumaOrRed], {100, 100, 100, 100, 100}, 0.005));
 
     // Only green in pixels 1 and 4: a quarter of pixel 0's, of pixel 2's, and three of pixel 4's.
     const Row<int> pixels = {{{0, 0, 0, 0, 0}, {0, 240, 0, 0, 240}, {0, 0, 0, 0, 0}, {}}};
     const auto cbs = [&] {
         convert(pixels, Format::RGB24I, Format::V210, options, 5, result);
-        std::vector<int> quarters;  // green of 240 lowers Cb by 279.34 of 896
-        for (const double cb : result[cbOrGreen]) {
-            quarters.push_back(int(std::lround((512 - cb) / (279.34 / 4))));
-        }
-        return quarters;
+        // Green of 240 is a Y of 0.587 × 240 / 255. It lowers Cb by Y / 1.772 of 896, which is
+        // 279.353, and Cr by Y / 1.402 of 896, which is 353.077.
+        return result[cbOrGreen];
     };
     // With nearest chroma each Cb comes from its pair's even pixel alone, so only pixel 4's green
     // counts.
-    EXPECT_EQ(cbs(), (std::vector<int>{0, 0, 4}));
+    EXPECT_TRUE(areNear(cbs(), {512, 512, 232.647}, 0.005));
+    EXPECT_TRUE(areNear(result[crOrBlue], {512, 512, 158.923}, 0.005));
     options.chroma = Chroma::cosited;
     // Cosited: the last site has no right neighbour and uses pixel 4 again, giving 1/2 + 1/4.
-    EXPECT_EQ(cbs(), (std::vector<int>{1, 1, 3}));
+    EXPECT_TRUE(areNear(cbs(), {442.162, 442.162, 302.485}, 0.005));
+    EXPECT_TRUE(areNear(result[crOrBlue], {423.731, 423.731, 247.192}, 0.005));
 }
 
 TEST(PictureModel, BoundsWhatComesOut) {
@@ -135,18 +156,26 @@
     // Studio to studio, Y 0 and 255 become 0 and 1020 at 10 bits, which are clamped to V210's 4
     // and 1019.
     convert(extremes, Format::UYVY16I, Format::V210, same, 2, result);
-    EXPECT_NEAR(result[lumaOrRed][0], 4, 1e-9);
-    EXPECT_NEAR(result[lumaOrRed][1], 1019, 1e-9);
+    EXPECT_TRUE(areNear(result[lumaOrRed], {4, 1019}, 1e-9));
+    // Cb 0 and Cr 255 become 0 and 1020 as well.
+    EXPECT_TRUE(areNear(result[cbOrGreen], {4}, 1e-9));
+    EXPECT_TRUE(areNear(result[crOrBlue], {1019}, 1e-9));
     convert(extremes, Format::UYVY16I, Format::Y10PUV10I, inFull, 2, result);
     // Full-range 255 is Y = 1, which becomes 1023.
-    EXPECT_NEAR(result[lumaOrRed][1], 1023, 1e-9);
+    EXPECT_TRUE(areNear(result[lumaOrRed], {0, 1023}, 1e-9));
     EXPECT_EQ(result[cbOrGreen][0], 0);  // of -1.51
+    // Cr 255 stays inside: 512 + 127 × 1023 / 255.
+    EXPECT_TRUE(areNear(result[crOrBlue], {1021.494}, 0.005));
     convert(extremes, Format::UYVY16I, Format::RGB32I, same, 2, result);
     // Y 0 is −16/219 and Cr 255 is 127/224 above neutral. With a red weight of 0.2126, red =
     // (−0.0731 + 1.5748 × 0.567) × 255 ≈ 209.05.
     EXPECT_NEAR(result[lumaOrRed][0], 209.05, 0.005);
     EXPECT_EQ(result[lumaOrRed][1], 255);
     EXPECT_EQ(result[crOrBlue][0], 0);
+    // Pixel 1 has Y 239/219 and the same chroma. Green gains 0.1070 by Cb and loses 0.2654 by Cr,
+    // blue loses 1.0603 by Cb; in pixel 0 both fall below 0.
+    EXPECT_TRUE(areNear(result[cbOrGreen], {0, 237.904}, 0.005));
+    EXPECT_TRUE(areNear(result[crOrBlue], {0, 7.900}, 0.005));
     // RGB32I has alpha but UYVY does not, so both pixels take options.alpha.
     EXPECT_EQ(result[alphaComponent], (std::vector<double>{255, 255}));
 }
